When a check in the pad threading test fails while the game threads are still running, the test returns with those threads unjoined and the whole process terminates. The host thread is not stopped, and the virtual joystick and hooks are left in place. A failed final wait also does not say which call count fell short, and a virtual joystick that cannot be opened goes unnoticed.

A failed check should end the test with the same orderly shutdown as a pass, and show the counts. A thread that is truly stuck must still not hang the run.

The test shares `stop`, `reads` and `vibrations` between the main thread and four callers, and the main thread keeps the callers in the `threads` vector; all of these are locals of the test body. The shutdown stands at the very end of that body: it sets `stop`, joins each thread, stops the host thread, closes the joystick, detaches the device and clears the hooks. That order is right, but it only happens when the body runs to its last line.

The final wait is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body at once. At that moment the four threads are joinable, because nothing has set `stop` or called `join`. The vector is then destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The comment at the top also describes a wait in each round for the host pass counter, and that wait is presumably asserted in the same way.

Take a concrete failure: the reads reach 150, 140 and 160, the vibrations reach 130, but only 4 rumble callbacks arrive. The condition needs more than 10 callbacks, so the wait fails. Today GoogleTest reports that the expression is false without giving any of the five counts, and then the process dies in the vector's destructor. A quite ordinary logical failure, a rumble that does not get through, looks like a crash.

With the new lines the same input prints `reads 150 140 160, vibrations 130, rumble callbacks 4`, which points straight at the rumble path. The body still returns early, but the callers are then told to stop and are joined, the host thread is stopped, and the joystick and the hooks are released. The process carries on and reports one failed test.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always reaches its shutdown. That would cover the final wait, but each earlier assertion would need the same treatment, and the next person to write an `ASSERT` after the threads start would bring the problem back. It would also let the test go on after a failure that makes the rest meaningless. I want the shutdown to be independent of how the body ends.

GoogleTest already has the right place for this: `TearDown` of a fixture runs after the body whether it finished or returned early. I therefore turn the suite into a fixture class called `PadThreads` and use `TEST_F`. The full test name stays `PadThreads.HostThreadAgainstReadersAndVibration`, so a filter that selects it by name still matches.

The shared state has to move into the fixture as well, and this is more than tidiness. The callers capture by reference, so if `stop` and `reads` remained locals, an early return would destroy them while the threads were still using them, before `TearDown` had a chance to join. As members they outlive the body. I keep their names, which means the code inside the caller lambdas does not need to change.

The normal path still has to check the pass counter and print the statistics after the host thread has stopped. The body therefore calls `stop_callers` and `stop_host` itself, and `TearDown` calls them again. Both have to tolerate a second call. `stop_callers` clears the vector after joining, so the second call finds nothing to join, and `stop_host` returns at once when `host_started` is false.

That flag matters for early failures too. `stop_pad_host_thread_for_test` is declared as asking a running host thread to end and waiting until it has, so calling it when no thread was started could wait for something that never comes. I set `host_started` only after `scePadOpen` has returned 1. I assume that a failed `scePadOpen` starts no host thread, which still has to be checked in the pad's own code.

An unconditional join has a cost of its own. If a caller is deadlocked inside the pad, `join` never returns, whereas today the process at least ends. For a test that exists to find threading faults, trading a crash for an endless hang would be a bad bargain. I therefore need to know that a thread is able to finish before I wait on it without a limit.

For the callers, `start_caller` counts each thread in `running` and takes it out again when its body returns. `stop_callers` sets `stop`, waits through `wait_for` until `running` is 0, and only then joins. For the host thread, `stop_host` first waits for the pass counter to move, which the header allows while the thread runs. If either wait fails, `abort_if_stuck` names the stuck party on stderr and aborts.

The setup has a smaller gap of the same sort. The attached device index is checked, but the result of `SDL_JoystickOpen` is not. If it returned null, the test would go on with no joystick to change, and the host thread would face less varied input than the test claims. An `ASSERT_NE` with `SDL_GetError` closes that. In this case `TearDown` finds no threads and no started host, skips `SDL_JoystickClose`, detaches the device and puts the real hooks back.

The partial states follow from the initial values. `device` starts at -1 and `joystick` at null, so a failure to attach leads to neither a close nor a detach. When the device was attached, the order is the present one: callers first, then the host thread, then the joystick, then the device, then the hooks. The comment explaining why the host thread stops before the joystick is closed moves to `TearDown`, and the description at the top now says that the fixture does this work.

What the test pins down on a good run is unchanged: the same minimum counts, the same check that the pass counter has grown, and the statistics printed after the host thread has stopped. I do not add a second test that forces a failure. The pad header says the host thread is created once per process, so another test that starts it might not get one. The failure path can be tried by hand by raising one of the minimum counts beyond reach.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,10 @@
 // One test drives the pad's host thread against four caller threads at once. The main thread
 // changes a virtual joystick and the modal flag, and waits each round for the host pass counter to
 // move, so the host thread sets the pace. It then waits for minimum call counts, joins the
-// callers, stops the host thread, and only then closes the joystick and clears the hooks. Flags
-// and counters shared between threads are atomics, so the test itself adds no data race of its own
-// to the report.
+// callers and stops the host thread. The fixture closes the joystick and clears the hooks after
+// that, and does the whole shutdown itself when a failed check leaves the test early. Flags and
+// counters shared between threads are atomics, so the test itself adds no data race of its own to
+// the report.
 std::atomic<bool> g_tsan_modal{false};
 std::atomic<int> g_rumble_callbacks{0};
 
@@ -60,7 +63,72 @@
     return true;
 }
 
-TEST(PadThreads, HostThreadAgainstReadersAndVibration) {
+// Ends the process when `done` does not come to hold: a thread stuck in the pad can be neither
+// joined nor stopped, and waiting for it without a limit would hang the run.
+template <typename Done>
+void abort_if_stuck(const char* name, Done done) {
+    if (!wait_for(done)) {
+        std::fprintf(stderr, "%s is stuck\n", name);
+        std::abort();
+    }
+}
+
+// Holds what the threads share, so that it outlives them when a failed ASSERT leaves the body.
+class PadThreads : public testing::Test {
+protected:
+    void TearDown() override {
+        stop_callers();
+        // The host thread polls the controller, so it stops before the joystick is closed.
+        stop_host();
+        if (joystick != nullptr) {
+            SDL_JoystickClose(joystick);
+        }
+        if (device >= 0) {
+            SDL_JoystickDetachVirtual(device);
+        }
+        set_pad_hooks(nullptr);
+    }
+
+    template <typename Body>
+    void start_caller(Body body) {
+        running.fetch_add(1);
+        threads.emplace_back([this, body] {
+            body();
+            running.fetch_sub(1);
+        });
+    }
+
+    // This and stop_host do nothing when called again.
+    void stop_callers() {
+        stop = true;
+        abort_if_stuck("a caller thread", [&] { return running == 0; });
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    void stop_host() {
+        if (!host_started) {
+            return;
+        }
+        const uint64_t seen = pad_host_passes_for_test();
+        abort_if_stuck("the host thread", [&] { return pad_host_passes_for_test() > seen; });
+        stop_pad_host_thread_for_test();
+        host_started = false;
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::atomic<int> reads[3] = {};
+    std::atomic<int> vibrations{0};
+    std::vector<std::thread> threads;
+    bool host_started = false;
+    int device = -1;
+    SDL_Joystick* joystick = nullptr;
+};
+
+TEST_F(PadThreads, HostThreadAgainstReadersAndVibration) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -69,22 +137,20 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "tsan pad";
     desc.Rumble = count_rumble;
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
 
     pad_reset_for_test();
     set_pad_hooks(&kHooks);
     ASSERT_EQ(scePadInit(), 0);
     ASSERT_EQ(scePadOpen(1, 0, 0, nullptr), 1);
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads[3] = {};
-    std::atomic<int> vibrations{0};
-    std::vector<std::thread> threads;
+    host_started = true;
+
     for (int i = 0; i < 3; ++i) {
         // The index is copied because the loop goes on changing it while the threads run.
-        threads.emplace_back([&, i] {
+        start_caller([&, i] {
             PadState states[2];
             uint8_t info[28];
             while (!stop.load()) {
@@ -98,7 +164,7 @@
             }
         });
     }
-    threads.emplace_back([&] {
+    start_caller([&] {
         uint8_t values[2] = {0, 0};
         while (!stop.load()) {
             values[0] = static_cast<uint8_t>(values[0] + 1);
@@ -126,19 +192,13 @@
     ASSERT_TRUE(wait_for([&] {
         return reads[0] > 100 && reads[1] > 100 && reads[2] > 100 && vibrations > 100 &&
                g_rumble_callbacks > 10;
-    }));
-    stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // The host thread polls the controller, so it stops before the joystick is closed.
-    stop_pad_host_thread_for_test();
+    })) << "reads " << reads[0].load() << ' ' << reads[1].load() << ' ' << reads[2].load()
+        << ", vibrations " << vibrations.load() << ", rumble callbacks "
+        << g_rumble_callbacks.load();
+    stop_callers();
+    stop_host();
     EXPECT_GT(pad_host_passes_for_test(), passes);
     print_pad_statistics();
-
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
-    set_pad_hooks(nullptr);
 }
 
 } // namespace
